The multi-tap page tests exercise most gestures from one side only. The lone tap is dragged out of the pan plot, past the right edge. The Tempo arrow is stepped only at 300 BPM, the return to the Free grid is read in the level plot, and a mono input is tried with one Output setting. A page that mishandles the opposite side would still pass.

Please cover the counterparts: both plots and both time edges, removal of the first, middle or last of three taps with the others intact, drags that end inside, the 20 BPM limit, and both Output settings. Keep the existing checks.

The drag test gives the pan plot the focus once, before anything else happens, and sends one outside position for the only tap: 1.3, past the right edge. It then expects the marker hidden in both plots, the tap kept at 1.0 and the marker shown again. Those are the right things to look at, but they are looked at from one plot and one edge.

The focus matters because the plot that has it while it notifies decides what a drag means. A page that treated the level plot differently, or compared only with the upper bound, would pass the present lines. The drag tests therefore have to run with the focus on each plot.

For the only tap I turn the single drag into four cases, covering each plot with an outside position of -0.3 and of 1.3. The kept time has to be 0.0 and 1.0 respectively. `SetTapTime` is documented as clamping to 0..1, so the lower edge follows from the same rule as the upper one. The checks on the marker kinds and on the tap count stay as they are and now run four times.

There is a weakness in the starting point too. The present lines never say where the tap is before the drag, so a kept time of 1.0 does not by itself prove that the drag moved it. I set the time to 0.5 before each case. With -0.3 in the level plot, the new lines take the tap from 0.5 to outside and expect 0.0 on release. The present lines have no such input at all, and would notice nothing if the result were 0.5.

The order of those four cases is deliberate. The part that follows drags tap 1 of three below the pan plot and relies on that plot having the focus. The last case is the pan plot's right edge, so the state handed on is the one the later lines have today: focus on the pan plot and the tap at 1.0.

Removing one of several taps deserves its own table. `RemoveTap` promises that the taps after the removed one move down one place, which makes the first, the middle and the last tap three different situations. If the first goes, both others shift; if the last goes, nothing shifts. I cover all three, with horizontal exits from both plots and vertical exits from the pan plot.

Comparing only the times of the remaining taps would miss a page or parameter object that moves the time but leaves level and pan behind. So the fixture gets a small reading of time, level and pan together, and the table compares the remaining taps as whole triples. A `std::vector<float>` is enough for that: it compares directly, the test framework prints it on failure, and `<vector>` is already included.

The three taps need to be distinguishable. I start from factory program 0, put tap 0 at 0.2, then add one tap by a double click in the pan plot at 0.4 and one in the level plot at 0.6. Using the page's own double click avoids inventing level and pan setters for the test, and the double-click test already pins what such a click stores. Take the second tap dragged out of the level plot to 1.3: two taps must remain, and tap 1 must now hold exactly what tap 2 held, including the time 0.6.

A drag that ends inside is the other half of the contract. A marker that leaves the plot and comes back before the button is released must not cost the user a tap. The new test drags tap 1 to 1.3, sees it hidden in both plots, returns it to 0.7 with a height of 0.45 and releases. All three taps must remain. In the level plot the height has to land in the level and leave the pan alone; in the pan plot it is the reverse.

I leave one expectation out on purpose. The table has no vertical exit from the level plot, because that plot draws its markers as lines from a value, and whether a height outside it removes the tap or merely limits the level still has to be checked. An assertion there would be a guess about the page, not something that follows from what is already pinned.

For the Output switch the present lines connect a stereo and then a mono float input, without setting the switch for either. The shared page fixture already has the four combinations of input channels and switch setting as a table, and `expectOutputSwitchRules` runs them against a switch and its dependent control. I call it with `kIdcOutput` and `kIdcPanPlot`. The float checks stay in front of it, since the shared helper connects 16-bit input.

While there I replace the local `input` and `mono` records by the fixture's `connectInput`. `params` keeps the address it is given, and both records are declared after `page`, so they go out of scope before the page is destroyed. The fixture copies the format into its own member and clears the pointer in `TearDown`, and it performs the same notification and message pumping, so the checks see the same sequence.

The Tempo plate becomes a table of four steps. At 300 an upward step stays at 300 and a downward one gives 299, as today. At 20 a downward step must stay at 20 and an upward one must give 21, because `SetTempo` clamps to 20..300. Each step sets its own starting tempo, so no step depends on the one before it. The check that no MIDI was sent still follows, ahead of the fader move that must send exactly one message.

Two smaller counterparts complete the set. Double-clicking with eight taps is tried in the level plot as well as the pan plot, and must add nothing in either. After the return to Free, the five lines and the `1s` label are read from both plots, because a page that refreshed only the level plot's grid would otherwise go unnoticed. All of this stays inside the test file, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
-// The multi-tap page: the taps as markers in both plots (drags out of the plot, double clicks),
-// the Fit time grid, the Output button against the input format, the Tempo plate's clamp, and
-// which edits reach MIDI.
+// The multi-tap page: the taps as markers in both plots (drags inside and out of the plots,
+// double clicks), the Fit time grid, the Output button against the input format, the Tempo
+// plate's two limits, and which edits reach MIDI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
         SetFocus(page.control(plot));
         ASSERT_EQ(GetFocus(), page.control(plot));
     }
+    // Time, level and pan of tap `tap`.
+    std::vector<float> tapValues(int tap) {
+        return {get(&IMultiTapParams::GetTapTime, tap), get(&IMultiTapParams::GetTapLevel, tap),
+                get(&IMultiTapParams::GetTapPan, tap)};
+    }
+    // Factory program 0 with its tap at 0.2 and two more, added by a double click in each plot.
+    void threeTaps(OpenPage& page) {
+        params.LoadFactoryProgram(0);
+        params.SetTapTime(0.2f, 0);
+        focus(page, kIdcPanPlot);
+        page.send(PTN_DBLCLK, Bits(0.4f), Bits(0.2f));
+        focus(page, kIdcLevelPlot);
+        page.send(PTN_DBLCLK, Bits(0.6f), Bits(0.3f));
+        ASSERT_EQ(taps(), 2);
+    }
     // Markers shown (a marker beyond the count answers PMK_NONE, as a hidden one does).
     static int markers(HWND plot) {
         int n = 0;
@@ -66,18 +81,31 @@
 TEST_F(MultiTapPageTest, DraggingATapOutOfThePlot) {
     OpenPage page(1, params.privateInterface());
     Pump();
-    focus(page, kIdcPanPlot);
     HWND plots[2] = {page.control(kIdcLevelPlot), page.control(kIdcPanPlot)};
 
     // The only tap: hidden while outside, kept (clamped to the edge) and shown again on release.
-    page.send(PTN_MARKERPOS, 0, Bits(1.3f));
-    EXPECT_EQ(kind(plots[0], 0), PMK_NONE);
-    EXPECT_EQ(kind(plots[1], 0), PMK_NONE);
-    page.send(PTN_MARKERDONE, 0, 0);
-    EXPECT_EQ(taps(), 0);
-    EXPECT_EQ(get(&IMultiTapParams::GetTapTime, 0), 1.0f);
-    EXPECT_EQ(kind(plots[0], 0), PMK_VLINE_FROM);
-    EXPECT_EQ(kind(plots[1], 0), PMK_VLINE_FREE);
+    // The last case leaves the focus on the pan plot for the drag below it.
+    struct Edge {
+        int plot;
+        float out, kept;
+    } edges[] = {
+        {kIdcLevelPlot, -0.3f, 0.0f},
+        {kIdcLevelPlot, 1.3f, 1.0f},
+        {kIdcPanPlot, -0.3f, 0.0f},
+        {kIdcPanPlot, 1.3f, 1.0f},
+    };
+    for (const Edge& e : edges) {
+        params.SetTapTime(0.5f, 0);
+        focus(page, e.plot);
+        page.send(PTN_MARKERPOS, 0, Bits(e.out));
+        EXPECT_EQ(kind(plots[0], 0), PMK_NONE) << e.plot << " to " << e.out;
+        EXPECT_EQ(kind(plots[1], 0), PMK_NONE) << e.plot << " to " << e.out;
+        page.send(PTN_MARKERDONE, 0, 0);
+        EXPECT_EQ(taps(), 0) << e.plot << " to " << e.out;
+        EXPECT_EQ(get(&IMultiTapParams::GetTapTime, 0), e.kept) << e.plot << " to " << e.out;
+        EXPECT_EQ(kind(plots[0], 0), PMK_VLINE_FROM) << e.plot << " to " << e.out;
+        EXPECT_EQ(kind(plots[1], 0), PMK_VLINE_FREE) << e.plot << " to " << e.out;
+    }
 
     // Tap 1 of three, dragged below the pan plot: two taps remain, the former tap 2 is tap 1.
     p()->SetTaps(2);
@@ -97,6 +125,66 @@
     EXPECT_TRUE(midi.messages.empty());
 }
 
+TEST_F(MultiTapPageTest, DraggingOneOfThreeTapsOutKeepsTheOthers) {
+    OpenPage page(1, params.privateInterface());
+    Pump();
+    struct Case {
+        const char* name;
+        int plot;
+        UINT message;
+        int tap;
+        float out;
+    } cases[] = {
+        {"first tap, left of the level plot", kIdcLevelPlot, PTN_MARKERPOS, 0, -0.3f},
+        {"second tap, right of the level plot", kIdcLevelPlot, PTN_MARKERPOS, 1, 1.3f},
+        {"last tap, right of the pan plot", kIdcPanPlot, PTN_MARKERPOS, 2, 1.3f},
+        {"first tap, below the pan plot", kIdcPanPlot, PTN_MARKERPOS2, 0, -0.2f},
+    };
+    for (const Case& c : cases) {
+        threeTaps(page);
+        std::vector<std::vector<float>> others;
+        for (int i = 0; i < 3; ++i)
+            if (i != c.tap) others.push_back(tapValues(i));
+        focus(page, c.plot);
+        page.send(c.message, c.tap, Bits(c.out));
+        EXPECT_EQ(kind(page.control(c.plot), c.tap), PMK_NONE) << c.name;
+        page.send(PTN_MARKERDONE, c.tap, 0);
+        EXPECT_EQ(taps(), 1) << c.name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(tapValues(i), others[i]) << c.name << " tap " << i;
+        EXPECT_EQ(markers(page.control(kIdcLevelPlot)), 2) << c.name;
+        EXPECT_EQ(markers(page.control(kIdcPanPlot)), 2) << c.name;
+    }
+    EXPECT_TRUE(midi.messages.empty());
+}
+
+TEST_F(MultiTapPageTest, ADragThatEndsInsideMovesTheTap) {
+    OpenPage page(1, params.privateInterface());
+    Pump();
+    for (int plot : {kIdcLevelPlot, kIdcPanPlot}) {
+        threeTaps(page);
+        const std::vector<float> first = tapValues(0), before = tapValues(1), last = tapValues(2);
+        focus(page, plot);
+        // Out and back in before the release: the tap stays.
+        page.send(PTN_MARKERPOS, 1, Bits(1.3f));
+        EXPECT_EQ(kind(page.control(kIdcLevelPlot), 1), PMK_NONE) << plot;
+        EXPECT_EQ(kind(page.control(kIdcPanPlot), 1), PMK_NONE) << plot;
+        page.send(PTN_MARKERPOS, 1, Bits(0.7f));
+        page.send(PTN_MARKERPOS2, 1, Bits(0.45f));
+        page.send(PTN_MARKERDONE, 1, 0);
+        EXPECT_EQ(taps(), 2) << plot;
+        // The height is the level in the level plot, the pan in the pan plot.
+        const bool pan = plot == kIdcPanPlot;
+        const std::vector<float> moved = {0.7f, pan ? before[1] : 0.45f, pan ? 0.45f : before[2]};
+        EXPECT_EQ(tapValues(0), first) << plot;
+        EXPECT_EQ(tapValues(1), moved) << plot;
+        EXPECT_EQ(tapValues(2), last) << plot;
+        EXPECT_EQ(markers(page.control(kIdcLevelPlot)), 3) << plot;
+        EXPECT_EQ(markers(page.control(kIdcPanPlot)), 3) << plot;
+    }
+    EXPECT_TRUE(midi.messages.empty());
+}
+
 TEST_F(MultiTapPageTest, DoubleClicksAddATap) {
     OpenPage page(1, params.privateInterface());
     Pump();
@@ -108,6 +196,7 @@
         float level, pan;
     } cases[] = {
         {"eight taps: nothing added", kIdcPanPlot, 7, 7, 0, 0},
+        {"eight taps, level plot: nothing added", kIdcLevelPlot, 7, 7, 0, 0},
         {"pan plot", kIdcPanPlot, 1, 2, 1.0f, 0.3f},
         {"level plot", kIdcLevelPlot, 1, 2, 0.3f, 0.5f},
     };
@@ -164,39 +253,46 @@
             }
         }
     }
-    // Back to Free: the five second lines.
+    // Back to Free: the five second lines, in both plots.
     page.notify(kIdcFitMode, BTN_CLICKED, 0);
-    EXPECT_EQ(SendMessageW(page.control(kIdcLevelPlot), PTM_GETXGRIDCOUNT, 0, 0), 5);
-    EXPECT_EQ(label(page.control(kIdcLevelPlot), 4), L"1s");
+    for (int id : {kIdcLevelPlot, kIdcPanPlot}) {
+        EXPECT_EQ(SendMessageW(page.control(id), PTM_GETXGRIDCOUNT, 0, 0), 5) << id;
+        EXPECT_EQ(label(page.control(id), 4), L"1s") << id;
+    }
 }
 
 TEST_F(MultiTapPageTest, OutputTempoAndMidi) {
     OpenPage page(1, params.privateInterface());
     Pump();
     // A stereo input: Output disabled and showing stereo, the pan plot enabled.
-    WAVEFORMATEX input = floatFormat(44100, 2);
-    params.SetWaveFormat(&input, 0);
-    params.NotifyEditors(0);
-    Pump();
+    connectInput(floatFormat(44100, 2));
     EXPECT_FALSE(IsWindowEnabled(page.control(kIdcOutput)));
     EXPECT_TRUE(ButtonState(page.control(kIdcOutput)));
     EXPECT_TRUE(IsWindowEnabled(page.control(kIdcPanPlot)));
-    WAVEFORMATEX mono = floatFormat(44100, 1);
-    params.SetWaveFormat(&mono, 0);
-    params.NotifyEditors(0);
-    Pump();
+    connectInput(floatFormat(44100, 1));
     EXPECT_TRUE(IsWindowEnabled(page.control(kIdcOutput)));
     EXPECT_FALSE(IsWindowEnabled(page.control(kIdcPanPlot)));
-
-    // The plate's arrow stops at 300 and sends nothing.
-    p()->SetTempo(300.0f);
-    page.notify(kIdcTempo, PLN_STEP, 1);
-    float tempo = 0;
-    p()->GetTempo(&tempo);
-    EXPECT_EQ(tempo, 300.0f);
-    page.notify(kIdcTempo, PLN_STEP, 0);
-    p()->GetTempo(&tempo);
-    EXPECT_EQ(tempo, 299.0f);
+    // Each input again, with the switch on mono and on stereo.
+    expectOutputSwitchRules(page, kIdcOutput, kIdcPanPlot);
+
+    // The plate's arrows stop at 300 and at 20 and send nothing.
+    struct Step {
+        float from;
+        WPARAM up;
+        float to;
+    } steps[] = {
+        {300.0f, 1, 300.0f},
+        {300.0f, 0, 299.0f},
+        {20.0f, 0, 20.0f},
+        {20.0f, 1, 21.0f},
+    };
+    for (const Step& s : steps) {
+        p()->SetTempo(s.from);
+        page.notify(kIdcTempo, PLN_STEP, s.up);
+        float tempo = 0;
+        p()->GetTempo(&tempo);
+        EXPECT_EQ(tempo, s.to) << "from " << s.from << (s.up ? " up" : " down");
+    }
     EXPECT_TRUE(midi.messages.empty());
 
     // A fader move is sent.
